In command mode the simulated modem accepts a single command behind "AT". A client that sends several on one line, such as ATE0I5, gets ERROR although the modem knows both commands, so an initialisation string that real modems take cannot be exercised here. A line that combines known commands should run them in order and end in one result code, with any information text before it. A line containing anything unknown should still get ERROR and change nothing. Starting the loader with AT&&FGO should be accepted as the last command of such a line.

CommandLine decides what to do by comparing cmd, the upper-cased text behind "AT", as a whole. Each branch tests equality with one complete string: "E0", "E1", "I", "I5", "&&F", "&&FFL" or "&&FGO". The one exception is the prefix test for "&&F:", which hands a loader record to LoaderRecordLine. So the present code does not see a line as a sequence of commands, and two known commands side by side form a string that equals none of the names.

Take ATE0I5. Today cmd is "E0I5", no branch matches, and the last else replies "\r\nERROR\r\n"; m_echo keeps its value and no I5 text is sent. Yet ATE0 and ATI5 on separate lines both succeed. Putting several basic commands behind one "AT" is ordinary modem practice, and clients use it in initialisation strings. A simulator that refuses it sends the client into its error handling for a reason that has nothing to do with the fault being tested.

The result I want for that line is the effect of E0, then the I5 text, then a single OK. With the new code ATE0I5 sets m_echo to false and queues "\r\n" + I5Line() + "\r\n" followed by "\r\nOK\r\n", all in one reply. If echo was on when the line came in, the line is still echoed first, because the echo is queued before any command runs. The next line is then not echoed.

To get there I need to cut the text into known names. A small table, kCommands, lists them, and SplitCommands repeatedly takes the first entry that the remaining text starts with. The order of the table matters, because "I" is a prefix of "I5" and "&&F" is a prefix of both "&&FFL" and "&&FGO". With the longer names first, ATI5 is still I5, and not I followed by a stray "5".

The main design question is what happens when part of the line is unknown. One option is to run commands as they are recognised and stop with ERROR at the first unknown one. That would change lines which get ERROR today: ATE0X would begin to switch echo off before failing. I prefer to split the whole line first and run nothing unless all of it is known. ATE0X then gets ERROR and leaves m_echo alone, exactly as now.

AT&&FGO needs a rule of its own. It calls EnterLoaderMode, after which the modem expects image lines, and ReplyLoaderStart gives the answer in place of the usual OK. A command after it would run in a mode where commands have no meaning, and it would raise the question of a second result code. SplitCommands therefore rejects any text behind "&&FGO", so AT&&FGOE0 keeps its ERROR without entering loader mode, while ATE0&&FGO becomes valid.

When &&FGO follows an information command, the text gathered so far has to go out before the loader's answer. For ATI5&&FGO I queue that text as a separate reply at the same time value and then enter loader mode. I do not try to merge it into the loader's answer, since ReplyLoaderStart composes that answer itself and probably splits it in some configurations. For a plain AT&&FGO the text is empty, so no additional reply is queued.

AT&&FFL is the one known command that can fail while running, because fflAnswers may be off. I move its answer into LoaderInfo, which returns an empty optional in that case. The loop then replies with the text collected so far plus kError and stops. So ATE0&&FFL with fflAnswers off does switch echo off and then reports ERROR. That differs from an unknown command on purpose: the line is well formed, and the command before the failing one has already run.

The other results of &&FFL stay as they are. With sectorKb at 64 and loaderChecksum at 0x1A2B, the present branch replies "\r\n1A2B,40,\r\n" and then OK. LoaderInfo returns "1A2B,40,", and the loop puts the same "\r\n" on both sides of it. With sectorKb at 0 the text is "FL" in both versions, and any other non-zero size still gives ",10,".

The number of queued replies matters as well as their bytes. The present I and I5 branches pass the text and kOk to Reply as one string, so each line gives one ScheduledOutput besides its echo. The event loop in main.cpp and the tests both go through what TakeOutput returns, and a test may well compare whole entries. Collecting the text in one string and calling Reply once at the end keeps that shape for single commands. A plain AT gives an empty command list and therefore just kOk.

Loader records must stay outside all this. The prefix test for "&&F:" still comes first and now returns after LoaderRecordLine, so a record is never offered to SplitCommands. If a record stands behind another command, as in ATE0&&F:, the split takes "E0" and "&&F" and then meets ":", which no name matches. The reply is ERROR, as it is today, and I think that is right, because the download is made of lines of its own.

The noAnswer check compares the whole line with each configured entry, and I leave it that way. Its entries are command lines, not single commands, so an entry "ATE0" does not silence ATE0I5. Until now that hardly mattered, because a combined line could only fail. Now that it can succeed, someone might expect the entry to match by command, so the comment there should state the rule.

I also considered accepting spaces between commands, or E without a digit as E0. Neither is needed to combine the commands the model already has, and both would give a new meaning to lines which get ERROR now. They stay refused. Everything fits in this file: the table and the two helpers go into the anonymous namespace, and the only new include is <optional>.

A test should pin down ATE0I5 with its single OK and the echo state afterwards, and ATI5E0 to show that order does not matter for the text. It should check that ATE0X gives ERROR and leaves echo on, that AT&&FGOE0 does not enter loader mode, and that ATI5&&FGO sends the I5 text before the loader's answer. One case with fflAnswers off should show that ATE0&&FFL ends in ERROR with echo switched off. Single-command lines such as ATI5 and AT&&FFL need their exact replies checked as well.

@@ -1,7 +1,8 @@
 /*
  * The modem model turns client bytes into timestamped replies without doing I/O itself. Feed hands
  * each byte to TakeByte, which paces it against the wire time and builds lines. In command mode a
- * CR ends a line for CommandLine, which echoes it, runs AT commands and routes "AT&&F:" records to
+ * CR ends a line for CommandLine, which echoes it, runs the AT commands combined on it in order,
+ * with one result code for the whole line, and routes "AT&&F:" records to
  * LoaderRecordLine. In loader mode CR or LF ends a line for ImageLine, which parses Intel HEX
  * records and programs them into the flash through the shared HexProgrammer. Entering loader mode
  * erases flash and resets the per-image counters, and Reply queues every answer in m_output until
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -26,6 +28,11 @@
 const char* const kOk = "\r\nOK\r\n";
 const char* const kError = "\r\nERROR\r\n";
 const char* const kAck = "OK\r\n";
+
+// The commands a line may combine behind its "AT". A longer name stands before any shorter one it
+// begins with, so the first match is the longest: "I5" is never taken for "I" and a stray "5".
+constexpr std::string_view kStartLoader = "&&FGO";
+constexpr std::string_view kCommands[] = {"&&FFL", kStartLoader, "&&F", "E0", "E1", "I5", "I"};
 
 // ASCII-only upper-casing: every byte outside 'a'..'z', including non-ASCII ones, stays as it is,
 // so the result never depends on the locale.
@@ -69,6 +76,36 @@
         return false;
     fired.insert(index);
     return true;
+}
+
+// Splits the upper-cased text behind "AT" into the known commands it is made of; no value if any
+// part of it is unknown. The empty text of a plain "AT" gives an empty list.
+std::optional<std::vector<std::string_view>> SplitCommands(std::string_view text)
+{
+    std::vector<std::string_view> commands;
+    while (!text.empty()) {
+        // Starting the loader leaves command mode, so nothing may follow it on the line.
+        if (!commands.empty() && commands.back() == kStartLoader)
+            return std::nullopt;
+        auto known = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                  [text](std::string_view name) { return text.starts_with(name); });
+        if (known == std::end(kCommands))
+            return std::nullopt;
+        commands.push_back(*known);
+        text.remove_prefix(known->size());
+    }
+    return commands;
+}
+
+// The text line AT&&FFL answers with; no value if the resident loader does not answer it.
+std::optional<std::string> LoaderInfo(const ModemConfig& config)
+{
+    if (!config.fflAnswers)
+        return std::nullopt;
+    if (config.sectorKb == 0)
+        return "FL";
+    // A sector size of 64 is reported as ",40,"; any other non-zero value gets ",10,".
+    return Hex4(config.loaderChecksum) + (config.sectorKb == 64 ? ",40," : ",10,");
 }
 
 }  // namespace
@@ -197,6 +234,7 @@
         Reply(at, line + "\r");
 
     // A noAnswer line has still been echoed above; it is only left unanswered and not acted on.
+    // The whole line must match: an entry "ATE0" does not silence "ATE0I5".
     for (const std::string& ignored : m_config.noAnswer) {
         if (EqualsIgnoringCase(line, ignored)) {
             Log("no answer to this line, as told");
@@ -217,31 +255,44 @@
     // text after the four characters "&&F:" goes to the parser.
     if (cmd.starts_with("&&F:")) {
         LoaderRecordLine(line, command.substr(4), at);
-    } else if (cmd.empty() || cmd == "&&F") {
-        Reply(at, kOk);
-    } else if (cmd == "E0" || cmd == "E1") {
-        m_echo = cmd == "E1";
-        Reply(at, kOk);
-    } else if (cmd == "I") {
-        Reply(at, "\r\n" + m_config.ident + "\r\n" + kOk);
-    } else if (cmd == "I5") {
-        Reply(at, "\r\n" + I5Line() + "\r\n" + kOk);
-    } else if (cmd == "&&FFL") {
-        if (!m_config.fflAnswers) {
-            Reply(at, kError);
-        } else if (m_config.sectorKb == 0) {
-            Reply(at, std::string("\r\nFL\r\n") + kOk);
-        } else {
-            // A sector size of 64 is reported as ",40,"; any other non-zero value gets ",10,".
-            std::string sector = m_config.sectorKb == 64 ? ",40," : ",10,";
-            Reply(at, "\r\n" + Hex4(m_config.loaderChecksum) + sector + "\r\n" + kOk);
-        }
-    } else if (cmd == "&&FGO") {
-        EnterLoaderMode();
-        ReplyLoaderStart(at);
-    } else {
+        return;
+    }
+
+    // The whole line is split before any of it runs, so a line with an unknown part changes
+    // nothing.
+    const auto commands = SplitCommands(cmd);
+    if (!commands) {
         Reply(at, kError);
-    }
+        return;
+    }
+    // Information text is gathered here and goes out in one reply with the line's result code.
+    std::string text;
+    for (std::string_view name : *commands) {
+        if (name == "E0" || name == "E1") {
+            m_echo = name == "E1";
+        } else if (name == "I") {
+            text += "\r\n" + m_config.ident + "\r\n";
+        } else if (name == "I5") {
+            text += "\r\n" + I5Line() + "\r\n";
+        } else if (name == "&&FFL") {
+            std::optional<std::string> info = LoaderInfo(m_config);
+            // The commands before it have run; the ones behind it are not reached.
+            if (!info) {
+                Reply(at, text + kError);
+                return;
+            }
+            text += "\r\n" + *info + "\r\n";
+        } else if (name == kStartLoader) {
+            // Always the last command; the loader's start answer takes the place of the OK.
+            if (!text.empty())
+                Reply(at, text);
+            EnterLoaderMode();
+            ReplyLoaderStart(at);
+            return;
+        }
+        // "&&F" needs no action, it only gets the OK.
+    }
+    Reply(at, text + kOk);
 }
 
 void ModemModel::LoaderRecordLine(const std::string& line, std::string_view body, SimTime at)
